When the communication manager refuses an event in the start, stop and power-down tests, the failure points into the shared posting helper. It names neither the event nor the manager's state, and the test runs on, so later checks fail for the same reason. A wrong manager state is reported only as two bare numbers. A refused event should end the test at the line that sent it and say which event was refused in which state. Manager state mismatches should read in state names. An early end must leave no shutdown target registered for later tests.

The helper `Post` sends a new event to the manager inside an `ASSERT_TRUE` and then pumps the main thread. `Post` is a `void` function of its own, so a failed `ASSERT_TRUE` returns from `Post` and from nothing else. Its comment admits this: the calling test runs on. The failure is therefore recorded, but at a line that all the calling tests share and without stopping the test that depended on the event.

The message itself says little. GoogleTest prints the expression `manager->GenerateDefaultEvent(new Event())` with the actual value false and the expected value true. `Event` is the template parameter, so the text is the same for `evCommStart`, `evCommStop` or any other type. In `StartStopRestartAndStrayEvents`, which posts eight events, the reader has to work out which one was refused.

The state checks have a similar weakness. `GetState` returns a `std::uint32_t`, and it is compared with an enumerator of the unscoped enum `CCommSysMgr::State`. On a mismatch GoogleTest shows both sides as numbers. The expected side at least appears as source text, but the actual side is only a digit that has to be looked up in the manager's header.

Take the sequence in `AStopWithoutRefreshingInstantValuesStillCompletes`, and suppose the manager refuses `evCommStart` while it waits for the start. Today one failure points into `Post`. Then `evCommStop` is posted anyway, and the check for `kRunning` probably fails too, with 2 on the actual side and 3 on the expected one, because `kWaitingForStart` is 2 and `kRunning` is 3. The check for one `evCommStopped` report probably fails as well. That makes three failures for one cause, and none of them names the event.

With the new helper the same refusal gives one failure, at the test's own line. It shows `Post<evCommStart>()` as the expression, and its message gives the event's id and says that it was refused in state `kWaitingForStart`. The test stops there, so the secondary failures do not appear. For a refusal that is all a reader needs to begin with.

To get this, `Post` returns a `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test body. The assertion then expands in the test function itself, so its early return leaves the test and the reported line is the sending line. The alternative is to keep `Post` void and follow each call with a check of `HasFatalFailure`. That would also stop the test, but the failure would still be located in the helper, and it would take a second statement per event.

The new form has one risk of its own. The present `Post` records its failure even when the caller does nothing more, whereas a returned result can be dropped silently. I therefore mark `Post` as `[[nodiscard]]`, so that a bare `Post<evCommStart>();` in a later test draws a compiler warning. In the same step I wrap all the existing calls, so no sending line loses the check that it has today.

Inside `Post` the order matters. The event's id is read before the send, because after a successful send the event belongs to the framework and may already be gone. The manager's state is also read before the send, since the message should describe the situation in which the event was refused. I hold the event as an `RtEvent*`, whose `GetId` is public, so the helper asks nothing further of the event classes.

I do not delete a refused event in the helper. The fake managers' `AnswerMain` does delete an event that their target refuses, which suggests that the sender keeps ownership. Whether the real manager's `GenerateDefaultEvent` follows the same rule on every path still has to be checked, though, and a double delete would be worse than one leaked event in a test that has already failed. The present line does not free the event either, so nothing gets worse.

For the states I add `StateName`, which covers the six enumerators from `kNoState` to `kPowerDown` and falls back to the number for any other value. The fallback matters, because a value outside the enum is exactly the case in which the reader needs to see what was really there. `InState` compares the manager's state with the expected enumerator and, on a mismatch, names both. A stop that gets stuck in `AStopWithoutRefreshingInstantValuesStillCompletes` now reads as the manager being in `kStopping` where `kRunning` is expected, instead of 4 against 3.

The state checks stay non-fatal, as `EXPECT_TRUE` around `InState`. Today they are `EXPECT_EQ`, and the counts behind them, such as the number of `evCommStopped` reports, still help when the state is wrong. `InState` uses the same equality on the same two values, so it passes and fails in exactly the same cases as before. Only the text changes. A printer for the enum would not help by itself, because `GetState` hands out a plain integer.

Stopping early has a consequence in `PowerDownRunsTheShutdownOnceAndStays`. That test registers `CountShutdown` globally and takes it back in its last two statements. Today no fatal assertion stands between the registration and those statements, so the cleanup is always reached. Once the posts after the registration can end the test, a refused `evPowerDown` would skip the cleanup, and the target would stay in place for the tests that follow. One failure would then disturb others.

I therefore move the registration and the cleanup into a small scope object, `CountedShutdown`. Its constructor sets the counter to 0 and registers the target, and its destructor clears the target and calls `SetShutdownPending`. It is created where the registration stands today, after the manager has started, and it ends with the test body. On a passing run the same calls happen in the same order. `TearDown` of the fixture deletes the manager only after the test body has ended, so that order is kept as well.

The tests need no new case, because none of them provokes a refusal and the real manager has no obvious switch for one. What they have to pin down is unchanged: the same events in the same order, the same states after them and the same report counts, with the shutdown counter at 0 right after `evPowerDown` and at 1 once time has moved on. All the expectations keep their values, so a manager that passes today still passes, and only the failure output and the point at which a refused event stops a test are different.

@@ -18,13 +18,39 @@
 
 class CommSysMgrTest : public CommFixture {
 protected:
+    // The manager's state as its enumerator's name, for failure messages; a value outside the enum
+    // is given as its number.
+    static std::string StateName(std::uint32_t state) {
+        switch (state) {
+            case CCommSysMgr::kNoState: return "kNoState";
+            case CCommSysMgr::kInitialising: return "kInitialising";
+            case CCommSysMgr::kWaitingForStart: return "kWaitingForStart";
+            case CCommSysMgr::kRunning: return "kRunning";
+            case CCommSysMgr::kStopping: return "kStopping";
+            case CCommSysMgr::kPowerDown: return "kPowerDown";
+            default: return "unknown state " + std::to_string(state);
+        }
+    }
+    // Whether the manager is in the expected state; a mismatch names both states.
+    ::testing::AssertionResult InState(CCommSysMgr::State expected) const {
+        const std::uint32_t actual = manager->GetState();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the manager is in " << StateName(actual) << ", expected " << StateName(expected);
+    }
     // Hands a new event to the manager and lets the main thread work through it before returning,
-    // so a test can check the state right after. A failed ASSERT leaves this function alone; the
-    // calling test runs on.
+    // so a test can check the state right after. A refusal is only returned, not recorded: the test
+    // puts the call in ASSERT_TRUE, which ends it at the line that sent the event.
     template <class Event>
-    void Post() {
-        ASSERT_TRUE(manager->GenerateDefaultEvent(new Event()));
+    [[nodiscard]] ::testing::AssertionResult Post() {
+        RtEvent* event = new Event();
+        // Both are read before the send: after it the event may be gone and the state another.
+        const std::int16_t id = event->GetId();
+        const std::uint32_t before = manager->GetState();
+        if (!manager->GenerateDefaultEvent(event))
+            return ::testing::AssertionFailure() << "event " << id << " was refused in state " << StateName(before);
         fwtest::PumpMainThread();
+        return ::testing::AssertionSuccess();
     }
     // Counts the reports of one kind that reached the main control manager, so a report sent twice
     // is noticed.
@@ -175,34 +201,34 @@
     Make();
     // The start ends in waiting and reports ready once; running begins with evCommStart.
     ASSERT_TRUE(manager->StartBehaviour());
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kWaitingForStart);
+    EXPECT_TRUE(InState(CCommSysMgr::kWaitingForStart));
     EXPECT_EQ(main.ReceivedIds(), std::vector<std::int16_t>{evCommReadyForStart::kId});
-    Post<evCommRestart>();  // not listed while waiting: ignored
-    Post<evCommStart>();
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kRunning);
+    ASSERT_TRUE(Post<evCommRestart>());  // not listed while waiting: ignored
+    ASSERT_TRUE(Post<evCommStart>());
+    EXPECT_TRUE(InState(CCommSysMgr::kRunning));
     // Running alone does not refresh the instant values; they begin when the measurement reports
     // that it runs.
-    Post<evMeasurementRunning>();
+    ASSERT_TRUE(Post<evMeasurementRunning>());
     EXPECT_EQ(manager->GetInstantValue()->GetState(), CInstantValue::kRefreshing);
     // Stray reports while running change nothing.
-    Post<evIVValuesStopped>();
-    Post<evCommStopped>();
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kRunning);
+    ASSERT_TRUE(Post<evIVValuesStopped>());
+    ASSERT_TRUE(Post<evCommStopped>());
+    EXPECT_TRUE(InState(CCommSysMgr::kRunning));
     // Still the one report from the start, so the stray events caused none.
     EXPECT_EQ(main.ReceivedCount(), 1u);
 
     // A setup change: stop, the service stops, one report, back to running.
-    Post<evCommStop>();
+    ASSERT_TRUE(Post<evCommStop>());
     EXPECT_EQ(manager->GetInstantValue()->GetState(), CInstantValue::kIdle);
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kRunning);
+    EXPECT_TRUE(InState(CCommSysMgr::kRunning));
     EXPECT_EQ(MainCount(evCommStopped::kId), 1u);
     AnalogOn(1);
     // The restart takes over the changed setup, now with two items, but does not report ready
     // again. Refreshing waits for the next evMeasurementRunning.
-    Post<evCommRestart>();
+    ASSERT_TRUE(Post<evCommRestart>());
     EXPECT_EQ(manager->GetInstantValue()->GetItemCount(), 2);
     EXPECT_EQ(MainCount(evCommReadyForStart::kId), 1u);
-    Post<evMeasurementRunning>();
+    ASSERT_TRUE(Post<evMeasurementRunning>());
     EXPECT_EQ(manager->GetInstantValue()->GetState(), CInstantValue::kRefreshing);
 }
 
@@ -211,30 +237,30 @@
 TEST_F(CommSysMgrTest, AStopWithoutRefreshingInstantValuesStillCompletes) {
     Make();
     ASSERT_TRUE(manager->StartBehaviour());
-    Post<evCommStart>();
-    Post<evCommStop>();  // measurement never ran: nothing refreshes
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kRunning);
+    ASSERT_TRUE(Post<evCommStart>());
+    ASSERT_TRUE(Post<evCommStop>());  // measurement never ran: nothing refreshes
+    EXPECT_TRUE(InState(CCommSysMgr::kRunning));
     EXPECT_EQ(MainCount(evCommStopped::kId), 1u);
 }
 
 TEST_F(CommSysMgrTest, ARepeatedStartAppliesTheSetupAgainAndReportsReady) {
     Make();
     ASSERT_TRUE(manager->StartBehaviour());
-    Post<evCommStart>();
-    Post<evCommStop>();
+    ASSERT_TRUE(Post<evCommStart>());
+    ASSERT_TRUE(Post<evCommStop>());
     // Changed between the two starts; the one item counted below shows that the second start
     // builds the list again.
     AnalogOn(3);
     // The start-up is run again after a failed restart.
     ASSERT_TRUE(manager->StartBehaviour());
     fwtest::PumpMainThread();
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kWaitingForStart);
+    EXPECT_TRUE(InState(CCommSysMgr::kWaitingForStart));
     // Unlike a restart by event, a repeated start does report ready, which makes two, and it waits
     // for evCommStart again.
     EXPECT_EQ(MainCount(evCommReadyForStart::kId), 2u);
     EXPECT_EQ(manager->GetInstantValue()->GetItemCount(), 1);
-    Post<evCommStart>();
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kRunning);
+    ASSERT_TRUE(Post<evCommStart>());
+    EXPECT_TRUE(InState(CCommSysMgr::kRunning));
 }
 
 // The shutdown target is a plain function, so its counter lives outside the test and is set back
@@ -242,14 +268,26 @@
 int shutdowns = 0;
 void CountShutdown(void*) { ++shutdowns; }
 
+// Counts the shutdowns while it lives. The target is registered globally and must not stay in place
+// for the tests that follow, so it is taken back even when a failed ASSERT ends the test early.
+struct CountedShutdown {
+    CountedShutdown() {
+        shutdowns = 0;
+        RegisterShutdownTarget(&CountShutdown, nullptr);
+    }
+    ~CountedShutdown() {
+        RegisterShutdownTarget(nullptr, nullptr);
+        SetShutdownPending();
+    }
+};
+
 TEST_F(CommSysMgrTest, PowerDownRunsTheShutdownOnceAndStays) {
     Make();
     ASSERT_TRUE(manager->StartBehaviour());
-    Post<evCommStart>();
-    shutdowns = 0;
-    RegisterShutdownTarget(&CountShutdown, nullptr);
-    Post<evPowerDown>();
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kPowerDown);
+    ASSERT_TRUE(Post<evCommStart>());
+    const CountedShutdown counted;
+    ASSERT_TRUE(Post<evPowerDown>());
+    EXPECT_TRUE(InState(CCommSysMgr::kPowerDown));
     // The state changes at once but the shutdown itself comes later: nothing right after the
     // event, one call once the time has moved on by 200.
     EXPECT_EQ(shutdowns, 0);
@@ -259,23 +297,20 @@
     commtest::Advance(1000);
     EXPECT_EQ(shutdowns, 1);
     // Power-down is a final state: stop and start events no longer lead out of it.
-    Post<evCommStop>();
-    Post<evCommStart>();
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kPowerDown);
-    // The target is registered globally and must not stay in place for the tests that follow.
-    RegisterShutdownTarget(nullptr, nullptr);
-    SetShutdownPending();
+    ASSERT_TRUE(Post<evCommStop>());
+    ASSERT_TRUE(Post<evCommStart>());
+    EXPECT_TRUE(InState(CCommSysMgr::kPowerDown));
 }
 
 TEST_F(CommSysMgrTest, WithoutAMainControlManagerNothingIsReported) {
     // The manager is made without its link to the main control manager.
     Make(false);
     ASSERT_TRUE(manager->StartBehaviour());
-    Post<evCommStart>();
-    Post<evCommStop>();
+    ASSERT_TRUE(Post<evCommStart>());
+    ASSERT_TRUE(Post<evCommStop>());
     // With a main control manager the same events end in running; without one the stop does not
     // get past kStopping.
-    EXPECT_EQ(manager->GetState(), CCommSysMgr::kStopping);
+    EXPECT_TRUE(InState(CCommSysMgr::kStopping));
     EXPECT_EQ(main.ReceivedCount(), 0u);
 }
 
